The golden-egg result test in the Flash host tests depends on state that belongs to the whole process, and it leaves some of that state changed. If it runs twice in one process within the same minute, the second run signs results that the shared result check has probably taken already, so correct code fails. It also leaves its own viewer as the current user for the tests that follow. The test should pass when repeated shortly afterwards and should put the previous user back. It should also check that the parent hears nothing when the same result arrives a second time.

AcceptedResultsReachTheParent works with two pieces of process-wide state. It writes 4242 into g_GlobalData.CurrentUser.userId, and it sends signed results through the host, which probably hands them to ViewerResultCheck. That check is shared by the movies that report results, and it refuses one it has already taken. The present code accounts for neither: TearDown only resets the player factory, and Signed dates each result with std::time(nullptr).

The date is what makes a repetition fail. GameResultTime reduces a result's date to a "YYYYMMDDhhmm" text, so the token most likely changes only once a minute. Suppose the first run signs the row {2001, 2, 0} at 10:15:20 and a second run in the same process signs it at 10:15:21. The stage, number, points and user are equal, and the minute is 10:15 both times. The token is then probably the same, and the shared check refuses the result as already seen. PrivateMessages() returns an empty vector where the row expects WM_GOLDEN_EGG_RESULT, so the test fails although the program behaves correctly.

I therefore choose the time once per run and pass it to Signed. A small function keeps the last time it gave out and returns the larger of the current time and that last time plus 60 seconds. In the example the first run still gets 10:15:20, exactly what it gets today, while the second run gets 10:16:20 and so falls in a different minute. If the second run starts only at 10:20:00, the current time is the larger one and is used unchanged. As long as the system clock does not go backwards, two runs cannot share a minute.

Varying stageId, num or ap would be the other obvious way, but the zeros in the table carry meaning: they decide whether a row produces an award, a result, both or nothing. Shifting those values per run would blur the table. Emptying the check's memory is not possible from here either, because GameResultCheck offers only Accept, and adding a reset to the program for the sake of one test would be the wrong trade. The date is the one input that the table does not care about.

This approach has a limit. The check accepts a result at most five hours ahead of its clock, so a loop of roughly 300 very quick runs eventually dates its results too far in the future. Slow runs do not build up that lead, because the current time catches up. For the usual handful of repetitions this is enough, and I prefer it to dating the first run in the past, which would change what a single run exercises.

The user record is simpler. The fixture copies CurrentUser when it is constructed, and TearDown assigns the copy back. Doing this in the fixture rather than at the end of the test body means that it also happens when an assertion leaves a test early. The clock is different: the test calls SetClock(nullptr), and CGlobalData has no call that returns the previous clock, so there is nothing to save. I leave that line as it is.

Since the test now has to work around the check's memory, it should also pin that memory down. After each row I clear the parent's record, send the identical text again and expect no private message. The text has to be kept in a variable, so that both sends are certain to carry the same token and date. For {2001, 5, 19999} the first send gives the award and then the result, and the second gives nothing. For {2001, 0, 0} both sends are silent, so the second send proves nothing new there, but it does no harm.

The forged result and the one sent under gd_showResult take the same time argument and keep their expectations. The comment in Signed about formatting the time twice also has to change, because a time that is passed in can no longer straddle a second. To confirm the repair, the test should be run with --gtest_repeat=2, which normally puts both runs in one minute.

@@ -66,7 +66,15 @@
             return std::make_unique<FakePlayer>(&log);
         });
     }
-    void TearDown() override { web::SetFlashPlayerFactory(nullptr); }
+    void TearDown() override
+    {
+        web::SetFlashPlayerFactory(nullptr);
+        g_GlobalData.CurrentUser = userBefore;
+    }
+
+    // CurrentUser belongs to the whole process. It is copied before each test and put back after
+    // it, so a test may set a viewer of its own.
+    const HallUserRecord userBefore = g_GlobalData.CurrentUser;
 
     // Returns the host whatever Create gave. A wrong result is recorded as a test failure but does
     // not stop the caller, and on an expected 0 the caller gets a host whose creation failed.
@@ -177,8 +185,18 @@
         EXPECT_EQ(c.hr, host.Invoke(c.dispid, c.flags, std::vector<CString>(c.params, CString(u"x")))) << c.dispid;
 }
 
-// A result signed with the shipped salt for the viewer, dated now.
-CString Signed(long long stageId, long long num, long long ap)
+// The time to date one run's results with: now, but at least a minute after the run before. The
+// check of results lives as long as the process and refuses one it has taken, and a result's date
+// counts by the minute, so a repeated test needs a minute of its own.
+std::time_t NextResultTime()
+{
+    static std::time_t last = 0;
+    last = std::max(std::time(nullptr), last + 60);
+    return last;
+}
+
+// A result signed with the shipped salt for the viewer, dated as given.
+CString Signed(long long stageId, long long num, long long ap, std::time_t when)
 {
     // The token is computed from this struct while the movie's text is written separately, so a
     // field changed in one must be changed in the other or the result no longer matches its
@@ -189,10 +207,8 @@
     r.num = num;
     r.ap = ap;
     char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    // The same date text is signed and sent; formatting the time twice could straddle a second and
-    // break the token.
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    // The same date text is signed and sent, so the token fits the date that goes with it.
     r.dt = CString(Utf8ToWide(date));
     return CString(Utf8ToWide("stageid=" + std::to_string(stageId) + "&num=" + std::to_string(num) +
                               "&userid=4242&tkn=" + GameResultToken(r, GameResultSalt()) + "&dt=" + date +
@@ -203,6 +219,7 @@
 {
     g_GlobalData.CurrentUser.userId = 4242;
     g_GlobalData.SetClock(nullptr);
+    const std::time_t when = NextResultTime();
     // A result message needs both a stage and a number; an award needs only points. So {2001, 0,
     // 20000} gives the award alone, {2001, 5, 19999} gives both with the award first, and a row
     // with neither is silent.
@@ -220,17 +237,23 @@
     for (const Case& c : cases) {
         // The parent keeps what it received, so each row starts from an empty record.
         parent.Clear();
-        log.sink->OnFSCommand(u"gd_showresult", Signed(c.stageId, c.num, c.ap).str());
+        const CString result = Signed(c.stageId, c.num, c.ap, when);
+        log.sink->OnFSCommand(u"gd_showresult", result.str());
         EXPECT_EQ(c.messages, parent.PrivateMessages()) << c.stageId << " " << c.num << " " << c.ap;
+        // The very same text again: a result counts once, so the parent hears nothing more.
+        parent.Clear();
+        log.sink->OnFSCommand(u"gd_showresult", result.str());
+        EXPECT_TRUE(parent.PrivateMessages().empty())
+            << "sent twice: " << c.stageId << " " << c.num << " " << c.ap;
     }
     parent.Clear();
     // The number is changed from 9 to 99 after signing, so the token no longer fits. The next
     // command is validly signed and differs only in the capital R of its name, which shows that
     // names match by case.
-    CString forged = Signed(2001, 9, 0);
+    CString forged = Signed(2001, 9, 0, when);
     forged.Replace(u"num=9", u"num=99");
     log.sink->OnFSCommand(u"gd_showresult", forged.str());
-    log.sink->OnFSCommand(u"gd_showResult", Signed(2001, 8, 0).str());
+    log.sink->OnFSCommand(u"gd_showResult", Signed(2001, 8, 0, when).str());
     EXPECT_TRUE(parent.PrivateMessages().empty());
 }
 
